A line of the rock source can vary a tile only by its look and seed. Pebble size and number, stone joints, bedrock bands, field coarseness and contrast are fixed in code, and any words after the seed are silently ignored.

Let a line carry optional settings after the seed: `grain` and `dark` for every look, `count` for pebbles and stones, `radius` for pebbles, `joint` for stones, `layers` and `wave` for bedrock, written like `radius=6`. Refuse unknown, misplaced, repeated or out-of-range settings, naming the source line. Tiles without settings must keep their exact bytes.

A source line gives a name, a look and a seed, and `buildRockArt` hands the last two to `makeRockTile`. Everything else about the picture is a literal in the code. Pebbles are 3.2 pixels in radius and 14 to a tile, other looks scatter 9 points, a joint between stones fades over 2.5, the bedrock swings by 3 pixels, and the brightness runs from 150 to 255. If two strata should both be pebbles but one should look coarser, the seed cannot express that, because it only moves the same pebbles around.

There is a second awkwardness in the same place. After `words >> lookWord >> seed` succeeds, nobody looks at the rest of the line. A line such as `gravel pebbles 5 radius=6` is accepted today, and the tile comes out with the usual radius and no message. So the words that an author would naturally try are swallowed, which is worse than being refused.

I want optional NAME=VALUE words after the seed. The bank lines that this tool writes already use that form, as in `bpp=8 palette=white`, so it suits the surroundings. Positional numbers would be shorter, but their meaning would depend on the look, and a wrong order would go unnoticed. Adding more looks, such as a coarse pebble variant, would need a new value in `RockLook` for each variant, and that enum belongs to the public interface.

The interface also decides the structure. `makeRockTile(RockLook, uint32_t)` is used directly by the terrain tests, which compare soil tiles for equal and different seeds, so its signature and results have to stay. I move its body into an internal `growTile` that takes a `Recipe`, and `makeRockTile` becomes a call with a default `Recipe`. `buildRockArt` builds its own `Recipe`, applies the settings from the line, and calls `growTile`. Both paths therefore share one generator.

The `Recipe` defaults are the present literals, and its constructor raises `count` to 14 for pebbles. The order in which random numbers are drawn must not move either: first the field, then `fine`, then the points. With the defaults, each of these is built with the same sizes as now, so the stream gives the same values and a line without settings gives the same bytes.

One literal needs care. The shadow ring round a pebble ends at 4.0 today, and I want it to stay 0.8 pixels wide when the radius changes, so the limit becomes `radius + 0.8`. In double arithmetic 3.2 + 0.8 rounds to exactly 4.0, so the default comparison is unchanged. Scaling the ring with the radius would also keep the default, but a large pebble would then get a thick dark band instead of a thin outline.

Take a pixel 4.5 away from the only nearby pebble. Today it is outside both 3.2 and 4.0, so it keeps the background value. With `radius=6` it lies inside the pebble and the candidate value is 0.75 + 0.25 * (1 - 4.5 / 6), which is 0.8125, less the 0.15 share of the noise. A pixel 3.6 away is capped at 0.25 by the ring today, and with `radius=6` it becomes part of the stone face too.

For contrast I only allow the dark end to rise. The comment above the stretch says that the bright range keeps the mask solid, so I take 150 as the lowest value for `dark` and 250 as the highest. A value halfway through the span gives 150 + 52.5 today, which rounds to 203. With `dark=200` it gives 200 + 27.5, which rounds to 228, and the darkest pixel moves from 150 to 200. A lower limit would allow harsher tiles, but how the game treats darker bytes would have to be checked first.

The other limits follow from the tile. The field is built with four octaves, so if each octave doubles the cells, a `grain` of 8 ends at 64 cells on a 64-pixel side, and finer noise could not be resolved. `count` starts at 2 because a joint comes from the difference between the nearest and the second nearest stone. `grain`, `count`, `layers` and `dark` must be whole numbers, while `radius`, `joint` and `wave` may have fractions.

`layers` sets the cell count of `fine`, and grass reads the same noise for its blades. I do not want a bedrock setting to alter grass by accident, so every setting carries a bit mask of the looks that use it. A setting on the wrong look is refused rather than ignored, because ignoring it would bring back the silence that I am removing. For grass, `layers` therefore always stays at 16.

I describe the settings in one table with the name, looks, limits and a small store function. A chain of comparisons in the parser would repeat the range check and its message seven times. With the table, the message can also state the limits, for example that `grain` wants a whole number from 2 to 8, and it cannot drift away from the check. A value must use up its whole text, so `radius=6px` fails instead of reading as 6, and a setting given twice on one line is refused too.

Existing callers notice one difference: trailing text that passes today now stops the build with the source name and line number. That includes a seed such as `37.5`, where the stream reads 37 and leaves `.5` behind. Comments are safe, since the text from `#` onwards is cut before any words are read. The current source file should be checked for stray words, although a plain three-word line cannot be affected. The existing message for a line without a valid look or seed keeps its wording.

I leave the general flow of `buildRockArt` alone. It handles one line at a time and returns at the first bad one, so pictures of earlier lines may already be in the folder when a setting is refused. A malformed line has that effect today as well. The header's description of "NAME LOOK SEED" lines remains correct for the required part, but it should probably mention the settings at some later point.

A test should first pin compatibility: a source line without settings gives a picture with the same bytes as `makeRockTile` for that look and seed. It should then check that `radius=6` changes a pebble tile and that `dark=200` leaves no byte below 200. On the refusal side I would cover an unknown name, `radius` on stones, `grain=9`, `count=2.5`, a repeated setting and a bare word without an equals sign. Each of these should return false with the line number in the error.

@@ -106,6 +106,122 @@
     return points;
 }
 
+constexpr unsigned lookBit(RockLook look)
+{
+    return 1u << unsigned(look);
+}
+
+constexpr unsigned kEveryLook = lookBit(RockLook::Grass) | lookBit(RockLook::Pebbles) |
+                                lookBit(RockLook::Soil) | lookBit(RockLook::Stones) |
+                                lookBit(RockLook::Bedrock);
+
+// How one tile is grown. The defaults make the plain looks; a source line changes them with
+// settings after its seed.
+struct Recipe
+{
+    RockLook look;
+    uint32_t seed;
+    int grain = 4;       // cells per side in the coarsest octave of the field
+    int count = 9;       // pebbles or stones on the tile
+    double radius = 3.2; // of a pebble, in pixels
+    double joint = 2.5;  // how much nearer the nearest stone is, in pixels, where a joint ends
+    int layers = 16;     // bands of bedrock from top to bottom
+    double wave = 3;     // how far the bands swing up and down, in pixels
+    int dark = 150;      // the darkest byte of the tile; the brightest is 255
+
+    Recipe(RockLook tileLook, uint32_t tileSeed)
+        : look(tileLook), seed(tileSeed)
+    {
+        if (look == RockLook::Pebbles)
+            count = 14;
+    }
+};
+
+// One NAME=VALUE word that a source line may carry after its seed.
+struct Setting
+{
+    const char* name;
+    unsigned looks; // lookBit of each look that uses it
+    double least;
+    double most;
+    bool whole; // takes no fraction
+    void (*store)(Recipe& recipe, double value);
+};
+
+const Setting kSettings[] = {
+    // Four octaves double the grain three times, so 8 ends at one cell per pixel.
+    {"grain", kEveryLook, 2, 8, true, [](Recipe& r, double v) { r.grain = int(v); }},
+    {"count", lookBit(RockLook::Pebbles) | lookBit(RockLook::Stones), 2, 64, true,
+     [](Recipe& r, double v) { r.count = int(v); }},
+    {"radius", lookBit(RockLook::Pebbles), 1, 12, false,
+     [](Recipe& r, double v) { r.radius = v; }},
+    {"joint", lookBit(RockLook::Stones), 0.5, 12, false,
+     [](Recipe& r, double v) { r.joint = v; }},
+    {"layers", lookBit(RockLook::Bedrock), 2, 32, true,
+     [](Recipe& r, double v) { r.layers = int(v); }},
+    {"wave", lookBit(RockLook::Bedrock), 0, 12, false, [](Recipe& r, double v) { r.wave = v; }},
+    // Never darker than the plain looks: the mask has to stay solid.
+    {"dark", kEveryLook, 150, 250, true, [](Recipe& r, double v) { r.dark = int(v); }},
+};
+
+// False unless the whole text is a number that the setting takes.
+bool readValue(const Setting& setting, const std::string& text, double& value)
+{
+    std::istringstream in(text);
+    if (!(in >> value) || !in.eof())
+        return false;
+    if (setting.whole && value != std::floor(value))
+        return false;
+    return value >= setting.least && value <= setting.most;
+}
+
+// Takes the words left on a source line into `recipe`. False with the reason.
+bool readSettings(std::istream& words, Recipe& recipe, std::string& reason)
+{
+    std::vector<const Setting*> given;
+    std::string word;
+    while (words >> word)
+    {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos)
+        {
+            reason = "want SETTING=VALUE after the seed, not " + word;
+            return false;
+        }
+        const std::string name = word.substr(0, equals);
+        const Setting* setting =
+            std::find_if(std::begin(kSettings), std::end(kSettings),
+                         [&name](const Setting& s) { return name == s.name; });
+        if (setting == std::end(kSettings))
+        {
+            reason = "unknown setting " + name;
+            return false;
+        }
+        if (!(setting->looks & lookBit(recipe.look)))
+        {
+            reason = name + " is not a setting of this look";
+            return false;
+        }
+        if (std::find(given.begin(), given.end(), setting) != given.end())
+        {
+            reason = name + " is set twice";
+            return false;
+        }
+        double value = 0;
+        if (!readValue(*setting, word.substr(equals + 1), value))
+        {
+            std::ostringstream want;
+            want << name << " wants a " << (setting->whole ? "whole number" : "number") << " from "
+                 << setting->least << " to " << setting->most;
+            reason = want.str();
+            return false;
+        }
+        setting->store(recipe, value);
+        given.push_back(setting);
+    }
+    return true;
+}
+
 // A brightness in 0..1 for one pixel of each look.
 double grass(const Fractal& f, const WrappedNoise& blades, double x, double y)
 {
@@ -119,21 +235,22 @@
     return f.sample(x, y);
 }
 
-double pebbles(const Fractal& f, const std::vector<Point>& stones, double x, double y)
+double pebbles(const Fractal& f, const std::vector<Point>& stones, double radius, double x,
+               double y)
 {
     double v = 0.35 + 0.4 * f.sample(x, y);
     for (const Point& p : stones)
     {
         const double d = wrappedDistance(x, y, p.x, p.y);
-        if (d < 3.2)
-            v = std::max(v, 0.75 + 0.25 * (1 - d / 3.2) - 0.15 * f.sample(y, x));
-        else if (d < 4.0)
+        if (d < radius)
+            v = std::max(v, 0.75 + 0.25 * (1 - d / radius) - 0.15 * f.sample(y, x));
+        else if (d < radius + 0.8)
             v = std::min(v, 0.25); // the shadow ring round a pebble
     }
     return v;
 }
 
-double stones(const Fractal& f, const std::vector<Point>& seeds, double x, double y)
+double stones(const Fractal& f, const std::vector<Point>& seeds, double joint, double x, double y)
 {
     double first = 1e9;
     double second = 1e9;
@@ -148,14 +265,14 @@
         else if (d < second)
             second = d;
     }
-    const double crack = std::min((second - first) / 2.5, 1.0); // 0 on a joint between stones
+    const double crack = std::min((second - first) / joint, 1.0); // 0 on a joint between stones
     return (0.5 + 0.5 * f.sample(x, y)) * (0.35 + 0.65 * crack);
 }
 
-double bedrock(const Fractal& f, const WrappedNoise& bands, double x, double y)
+double bedrock(const Fractal& f, const WrappedNoise& bands, double swing, double x, double y)
 {
     // Wavy horizontal layers; the wave repeats once across the tile.
-    const double wave = y + 3 * std::sin(x * 2 * M_PI / kSize) + 4 * f.sample(x, y);
+    const double wave = y + swing * std::sin(x * 2 * M_PI / kSize) + 4 * f.sample(x, y);
     const double band = bands.sample(0, wave);
     return 0.45 * band + 0.55 * f.sample(x, y);
 }
@@ -182,35 +299,38 @@
     return false;
 }
 
-std::vector<uint8_t> makeRockTile(RockLook look, uint32_t seed)
-{
-    Stream random{seed * 2654435761u + 0x9E3779B9u};
+namespace {
+
+std::vector<uint8_t> growTile(const Recipe& recipe)
+{
+    Stream random{recipe.seed * 2654435761u + 0x9E3779B9u};
     if (random.state == 0)
         random.state = 1;
-    const Fractal field(4, 4, random);
-    const WrappedNoise fine(16, random);
-    const std::vector<Point> points = scatter(look == RockLook::Pebbles ? 14 : 9, random);
+    // The order of these three is part of the art: each draws from the same stream.
+    const Fractal field(recipe.grain, 4, random);
+    const WrappedNoise fine(recipe.layers, random);
+    const std::vector<Point> points = scatter(recipe.count, random);
     std::vector<double> values(size_t(kSize * kSize));
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
         {
             double v = 0;
-            switch (look)
+            switch (recipe.look)
             {
             case RockLook::Grass:
                 v = grass(field, fine, x, y);
                 break;
             case RockLook::Pebbles:
-                v = pebbles(field, points, x, y);
+                v = pebbles(field, points, recipe.radius, x, y);
                 break;
             case RockLook::Soil:
                 v = soil(field, x, y);
                 break;
             case RockLook::Stones:
-                v = stones(field, points, x, y);
+                v = stones(field, points, recipe.joint, x, y);
                 break;
             case RockLook::Bedrock:
-                v = bedrock(field, fine, x, y);
+                v = bedrock(field, fine, recipe.wave, x, y);
                 break;
             }
             values[size_t(y * kSize + x)] = v;
@@ -220,8 +340,16 @@
     const double span = std::max(*high - *low, 1e-9);
     std::vector<uint8_t> tile(values.size());
     for (size_t i = 0; i < values.size(); ++i)
-        tile[i] = uint8_t(std::lround(150 + 105 * (values[i] - *low) / span));
+        tile[i] = uint8_t(
+            std::lround(recipe.dark + (255 - recipe.dark) * (values[i] - *low) / span));
     return tile;
+}
+
+} // namespace
+
+std::vector<uint8_t> makeRockTile(RockLook look, uint32_t seed)
+{
+    return growTile(Recipe(look, seed));
 }
 
 bool buildRockArt(const std::string& source, const std::string& folder, std::string& error)
@@ -251,7 +379,14 @@
             error = source + ":" + std::to_string(number) + ": want NAME LOOK SEED";
             return false;
         }
-        const std::vector<uint8_t> tile = makeRockTile(look, seed);
+        Recipe recipe(look, seed);
+        std::string reason;
+        if (!readSettings(words, recipe, reason))
+        {
+            error = source + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        const std::vector<uint8_t> tile = growTile(recipe);
         if (!writeGreyPng(folder + "/" + name + ".png", kSize, kSize, tile.data(), error))
             return false;
         bank << "image " << name << " " << name << ".png bpp=8 palette=white\n";
